The sent-message clock test only builds the conversation list with the phone's clock distance already known. Please also cover the distance arriving after the cache was read and grouped, so that a regression there cannot leave sent messages showing twice unnoticed.

The loop over the clock cases calls `model.Build(c.cache, c.ahead)`, so the distance between the clocks is there from the first grouping. In the program it can come later: `Rebuild` returns true while the link still asks the phone for its clock, and `Regroup` then groups the cached messages again with the distance. A `Regroup` that lost part of the cache, or kept the old distance, would pass this loop.

I let each case in the loop take the late path first: build without a distance, regroup with `c.ahead`, and expect the same `c.count` that the direct build must give. Both paths share one table, so a separate list of late cases cannot drift away from it. I also check `ClockAheadUsed()`, because a case whose count happens to be the same with and without a distance would not show that the new one was taken. I do not assert the count before `Regroup` in the loop, since the table gives no expected value for an unknown distance.

The loop never touches a device, so a separate test goes through `Rebuild` with a `FakeDevice`. The PC copy is stamped 09:00:00 and the phone copy 09:01:00, and the clock starts as unknown and still being asked. Without a distance the phone copy is 60 s later than the PC copy, which is more than the 10 s that `kClockSkew` allows, so the conversation counts 2. With a distance of 60 the two stamps fall together and the count becomes 1. The present loop would reach that 1 directly and never pass through the 2.

That test should also pin down that regrouping works from the cache alone. I record `device.reads` after `Rebuild` and expect the same number after `Regroup`, because reading the lists again would be wasted work and could change what the window holds. Nothing outside the tests has to change, since `Regroup`, `ClockAheadUsed` and `SetClock` already exist.

@@ -322,9 +322,32 @@
   };
   for (const auto& c : cases) {
     ConversationsModel model;
+    // The distance may come only after the cache was grouped without it.
+    model.Build(c.cache);
+    model.Regroup(c.ahead);
+    EXPECT_EQ(model.ClockAheadUsed(), c.ahead) << c.what;
+    ExpectOneConversationOf(model, c.count, c.what);
     model.Build(c.cache, c.ahead);
     ExpectOneConversationOf(model, c.count, c.what);
   }
+}
+
+// The link may still ask the phone its clock when the lists are read: the
+// copies show as two messages until the distance comes, then as one, and
+// the device's lists are not read again for it.
+TEST(ConversationsCounts, ADistanceThatComesLateJoinsTheCopiesAlreadyRead) {
+  FakeDevice device;
+  device.lists[MEC_LOCATION_PC] = {Sms(u"", u"5550002", 0, u"see you", MEC_MSG_SENT, MEC_LOCATION_PC)};
+  device.lists[MEC_LOCATION_PHONE] = {Sms(u"", u"5550002", 1, u"see you", MEC_MSG_SENT, MEC_LOCATION_PHONE)};
+  device.SetClock({std::nullopt, true});
+  ConversationsModel model;
+  EXPECT_TRUE(model.Rebuild());
+  ExpectOneConversationOf(model, 2, "the phone's clock still asked");
+  const int reads = device.reads;
+  device.SetClock({60, false});
+  model.Regroup(ReadPhoneClock().ahead);
+  ExpectOneConversationOf(model, 1, "the phone 60 s ahead");
+  EXPECT_EQ(device.reads, reads);
 }
 
 // Copies pair once per store: one PC copy and two messages alike of one
